Two server tests, the stalled-connection one and the peak-concurrency one, wait for a server counter by sleeping a fixed number of times. The time limit is hidden in an iteration count, and when it runs out the test simply carries on, so a server that never gets there shows up later as some unrelated mismatch. Both waits should state their limit as a time, and running out of it should fail the test on the spot, reporting the value the counter had reached and the value that was wanted. A wait that succeeds should still end promptly.

Both waits have the same shape: a `for` loop whose condition combines an iteration bound with a counter comparison, and whose body sleeps for 5ms. In the stall test the bound is 2000 and the counter is `server.BytesSent("/s")`, compared with 5000. In the concurrency test the bound is 1000 and the counter is `server.Active("/p")`, compared with 3. To learn the limit, a reader has to multiply: 2000 sleeps of 5ms are 10 seconds, and 1000 are 5 seconds. Even that is only a lower bound, because each sleep may overrun and each counter read takes time as well.

The larger problem is what happens after the loop. It can end because the counter got there or because the iterations ran out, and nothing tells the two apart. Suppose `BytesSent` sticks at 1200. The stall test sleeps 2000 times, then sets the 300ms timeout and starts reading as if the 5000 bytes had gone out. Whatever fails after that is probably a comparison of body contents, which says nothing about the wait. The comment above the loop says that the short timeout should measure the silence and not a slow start, and after an exhausted loop that is no longer assured.

The concurrency test has the same gap. If `Active` stays at 2, the loop gives up and the next line compares `PeakConcurrent` with 3. That probably fails too, but it reports the peak and not the number of answers in progress. If the peak had reached 3 and an answer had since ended, the test could even go on without a word about the wait.

I want one helper that polls against a `steady_clock` deadline and returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, a failure stops the test at the wait, and the message carries the numbers. With the counter stuck at 1200 it reads "still at 1200 after 10000ms, wanted at least 5000". A plain `bool` would fail at the right line but leave out the value reached, which is the first thing anyone debugging it needs. The assertion has to be fatal, because the steps after each wait rest on the state it waits for.

The helper takes a callable that reads the counter, not a finished predicate, so that it can put the last reading into the message. The wanted value takes the type that the callable returns, so the comparison never mixes signed and unsigned types, whatever the two counters use. `server.WaitForRequests` already does this kind of wait for logged requests, but a logged request need not be an answer in progress, as the comment in the concurrency test points out. It therefore cannot stand in for either loop.

The order of the steps inside the loop matters on a loaded machine. If the helper read the counter first and looked at the clock afterwards, a thread suspended between the two could give up on a stale value. I check the deadline before the read and act on it after, so a failure always rests on a reading taken once the limit had passed. The counter is also read at least once, and a value that is already high enough returns without any sleep. If `BytesSent` is at 5000 on the first read, neither the old loop nor the helper sleeps at all.

For the limits I pass 10s in both places. In the stall test that matches the existing bound. In the concurrency test it is longer than the nominal 5 seconds, but it equals the limit given to `WaitForRequests` just above, and since running out now fails the test, I prefer the more generous figure. A successful wait takes no longer because of it, as polling still happens every 5ms.

The comment at the top of the file says that elapsed times are checked only against lower bounds. That still describes the measured durations, but a wait that can fail on its limit deserves a mention there, so I extend it. I also include `<chrono>` directly, since the helper names `std::chrono` types in its own signature. The two waits are themselves the test of the helper's success path, and the rest of both tests keeps its checks.

@@ -4,7 +4,8 @@
  * into an Answer. Routes are set up before the first request to their path. Tests of stalls and
  * concurrency keep a RawClient open and read the server's own counters and request log, while the
  * simpler ones use one connection per request. Elapsed times are checked only against lower
- * bounds, so a slow machine doesn't fail them.
+ * bounds, so a slow machine doesn't fail them. A wait for one of the counters has a generous
+ * limit instead; when that runs out, the test fails and reports the last value read.
  */
 #include "testserver/testserver.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -154,6 +156,27 @@
   Answer a = Parse(raw);
   a.closed = closed;
   return a;
+}
+
+// Calls read, which returns one of the server's counters, every 5ms until the value is at least
+// want. Use it inside ASSERT_TRUE: when limit passes first, the failure message tells how far the
+// counter came.
+template <typename Read>
+testing::AssertionResult WaitForAtLeast(Read read, decltype(read()) want,
+                                        std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is looked at before the counter, so the last value is always read after the
+    // deadline, even if this thread was held up in between.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const auto seen = read();
+    if (seen >= want) return testing::AssertionSuccess();
+    if (expired) {
+      return testing::AssertionFailure() << "still at " << seen << " after " << limit.count()
+                                         << "ms, wanted at least " << want;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(Server, RangesAnsweredWith206AndContentRange) {
@@ -316,9 +339,9 @@
   // No Connection: close here, so the close seen at the end comes from the released stall and not
   // from the request.
   client.Write("GET /s HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Waits up to about 10 seconds for the 5000 bytes to be sent. Only then is the short timeout
-  // set, so that it measures the silence and not a slow start.
-  for (int i = 0; i < 2000 && server.BytesSent("/s") < 5000; ++i) std::this_thread::sleep_for(5ms);
+  // The short timeout is set only once the 5000 bytes have been sent, so that it measures the
+  // silence and not a slow start.
+  ASSERT_TRUE(WaitForAtLeast([&] { return server.BytesSent("/s"); }, 5000, 10s));
   client.SetTimeout(300ms);
   std::string raw;
   EXPECT_FALSE(client.ReadToEnd(&raw));  // nothing more arrives and the connection stays open
@@ -376,7 +399,7 @@
   ASSERT_TRUE(server.WaitForRequests("/p", 3, 10s));
   // A logged request needn't be an answer in progress yet, so the test also waits for Active to
   // reach 3 before it looks at the peak.
-  for (int i = 0; i < 1000 && server.Active("/p") < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitForAtLeast([&] { return server.Active("/p"); }, 3, 10s));
   EXPECT_EQ(server.PeakConcurrent("/p"), 3);
   server.ReleaseStalls();
   std::vector<Request> log = server.Requests("/p");
